Run in the end-to-end test helpers can report exit status 0 for a program that was never started, or whose end it never saw, because the fork or the wait failed. A program whose standard streams could not be redirected runs anyway. These cases must count as failures, and a failed fork or wait must give its reason, so that no test passes on a run that did not happen.

Run keeps the result of `fork()` in `pid` and tests it only against 0, so a failed fork, which gives -1, goes down the parent's path. There `waitpid(pid, &status, 0)` becomes a wait for any child of the test process. If there is none, it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. If the test has started another child itself, as some of the fault tests do, that child is reaped and its exit status is taken for this program's.

The return value of `waitpid` is ignored as well, which leads to the same false 0 when the fork worked. A signal handler can interrupt the wait with `EINTR` while the program is still running, so that case calls for another wait. Any other error means that the exit status is lost. Initialising `status` to some non-zero value would hide the 0, but it would neither resume an interrupted wait nor stop the wait for a foreign child, so I check both calls where they are made.

In the child, `dup2(fds[i], i)` is unchecked. If one of the `open` calls fails, its entry is -1, `dup2` fails, and the program runs on the test's own stream. Its output then goes somewhere else while its exit status may well be 0. I make the child leave with 127 there, the code it already uses when `execv` fails. Checking `dup2` alone is enough, because it rejects a descriptor of -1. The child has to use `_exit` here too, for the same reason as after `execv`.

For a failed fork or wait I return -1, which the code already uses for a child ended by a signal and which no exit status can equal. The reason goes into `err`, since Generate promises its callers the reason in the test's failure and a bare -1 would explain nothing. Take a fork that fails with `EAGAIN` while running tessarok-report, with no other child around: today the status is 0, and afterwards it is -1 with an `err` of "tessarok-report: fork: " followed by the system's text for `EAGAIN`. Take a program that exits with 2 after a signal has interrupted the wait: today the status is 0, and afterwards the wait resumes and gives 2. Runs in which every call succeeds keep their results.

A failing fork is awkward to provoke, but the wait is not. With `SIGCHLD` set to `SIG_IGN`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A test could run a program that way, expect -1 and an `err` that names `waitpid`, and then restore the signal's disposition. Today the same run gives 0 even for a program that exits with an error.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -79,13 +81,28 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    // The result when the program's exit status cannot be had: -1, and the reason as its error text.
+    auto failed = [&program](const char* call, int error) {
+        RunResult result;
+        result.status = -1;
+        result.err = program + ": " + call + ": " + std::strerror(error);
+        return result;
+    };
+
     const pid_t pid = fork();
+    // Not to be waited for: waitpid takes -1 for any child of the test process.
+    if (pid == -1)
+        return failed("fork", errno);
     if (pid == 0) {
         const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                             open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
         // Files rather than pipes: the child can write any amount while the parent just waits.
-        for (int i = 0; i < 3; ++i)
-            dup2(fds[i], i);
+        for (int i = 0; i < 3; ++i) {
+            // Fails for a file that did not open, too. The program must not run on the test's own
+            // streams, so this ends like a failed execv.
+            if (dup2(fds[i], i) == -1)
+                _exit(127);
+        }
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         execv(path.c_str(), cargs.data());
@@ -94,7 +111,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return failed("waitpid", errno);
     RunResult r;
     // A child ended by a signal gives -1, which no exit status can be.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
